The Hills level test claims that the rider makes the level slow up a climb and fast down a descent, never beyond. It checks this at one moment only, 2.5 seconds into the run. A speed that drifts out of range later, or stops answering to the slopes, would go unnoticed there.

Please check the level speed through a longer bot-played stretch. It should stay between the steep-climb speed of 10 and the steep-descent speed of 30, and should show both climbs and descents. The opening check and the long scoring run should hold the same limits.

The start test steps the world for 2.5 seconds and then compares level->Speed with HillSpeedForSlope for the slope under the rider, or for 0 when the rider is not grounded. The comment above that check promises more than the check delivers: slow up a climb, fast down a descent, never beyond. One sample near the start cannot show any of those three things about a run, because it sees a single slope at a single moment.

The gap is easy to see with numbers. HillSpeedForSlope gives 30 on a 45° descent or steeper, 10 on a 20° climb or steeper, and a straight line between, which is about 16.15 on the flat. Suppose the speed is right at 2.5 seconds and has crept up to 45 ten seconds later. The start test has already passed by then, and the lives test looks at status, points and the bot's summary after its 25 seconds, not at the speed. With a limit check on samples through the run, 45 fails against the upper bound of 30.001. A speed stuck at 16.15 for the whole run stays inside the limits, so it needs a second kind of check: the slowest sample must be below the flat speed and the fastest above it.

I put the limit check in the fixture, because three tests need it. It first asserts that the run is in progress and that there is a rider, since the limits are the rider's and mean nothing during a countdown or after a lost life. Then it compares level->Speed with 10 and 30. I write these two as named constants instead of calling HillSpeedForSlope with steep angles, so the test states the expected range independently of the function it is guarding.

The tolerance stays at the 1e-3 that the start test already uses, now under a name shared by all the speed checks. The accepted range is therefore 9.999 to 30.001, which allows for rounding at the ends and nothing more.

The obvious alternative is to repeat the start test's exact comparison at every sample. I decide against it. HillRider overrides both Update and FixedUpdate, so the slope angle it reports after a frame is probably not always the one the speed was set from, and a test that demands equality on a changing slope could fail for a lag of one frame. The limits do not depend on that order, and the comparison with the flat speed still catches a rider that no longer reacts to the hills.

The new test needs a run that certainly stays alive. The lives test already plays a bot with seed 3 for 25 seconds and asserts that the game is still in progress, so I use the same seed and stay inside that time. Three seconds come first, to get past the countdown; the start test has the game in progress after 2.5. Then come 170 samples a tenth of a second apart, about 17 seconds more. That makes roughly 20 seconds in total, which leaves room if each short call rounds up to one extra frame.

Sampling every tenth of a second matters for the second check. The bot jumps, and in the air the speed is probably the flat one, so some samples say nothing about slopes. With 170 of them, a rider on rolling hills should be caught on the ground both climbing and descending. The slowest and fastest values start from the speed after the three seconds, and the comparison with the flat speed keeps the same tolerance, so rounding alone cannot pass for a climb or a descent.

The helper's assertions are fatal, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first sample without a running game or a rider, while the trace names the sample. The start test calls the helper right after its exact comparison, which makes the words "never beyond" something it really checks. The lives test calls it after its 25 seconds, where the status is already asserted, and so covers a point later than the sampled stretch. The checks already there keep their conditions and values.

@@ -51,6 +51,20 @@
         return out;
     }
 
+    static constexpr float kSteepClimbSpeed = 10;
+    static constexpr float kSteepDescentSpeed = 30;
+    static constexpr float kSpeedTolerance = 1e-3f;
+
+    // With a rider in play the level is never slower than on a steep climb and never faster
+    // than on a steep descent.
+    void ExpectSpeedWithinHillLimits() const
+    {
+        ASSERT_EQ(game->Status, GameStatus::GameInProgress);
+        ASSERT_NE(Rider(), nullptr);
+        EXPECT_GE(level->Speed, kSteepClimbSpeed - kSpeedTolerance);
+        EXPECT_LE(level->Speed, kSteepDescentSpeed + kSpeedTolerance);
+    }
+
     // Every piece's In lies on the Out of the one before it, and the chain runs from behind the
     // rider to beyond the right edge of the view.
     void ExpectOneUnbrokenChain() const
@@ -85,7 +99,8 @@
     EXPECT_EQ(camera->TargetOverride.Get(), &rider->gameObject());
     // The rider owns the level speed: slow up a climb, fast down a descent, never beyond.
     EXPECT_NEAR(level->Speed, HillSpeedForSlope(rider->IsGrounded() ? rider->BelowSlopeAngle() : 0),
-                1e-3f);
+                kSpeedTolerance);
+    ExpectSpeedWithinHillLimits();
 }
 
 TEST_F(HillsLevel, TheHillsAreOneUnbrokenChainWithTheirContentOnTheSlopes)
@@ -113,6 +128,28 @@
     EXPECT_GT(game->Points, 300);
 }
 
+// The speed through a run, sampled ten times a second: always within its limits, below that of
+// the flat on some climb and above it on some descent.
+TEST_F(HillsLevel, TheSpeedFollowsTheHillsWithinItsLimits)
+{
+    AutoplayBot bot(BotDef{.seed = 3});
+    testing::PlayWithBot(*world, bot, 3);  // past the countdown
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedWithinHillLimits());
+    float slowest = level->Speed;
+    float fastest = slowest;
+    for (int sample = 0; sample < 170; ++sample) {
+        testing::PlayWithBot(*world, bot, 0.1);
+        SCOPED_TRACE(sample);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpeedWithinHillLimits());
+        const float speed = level->Speed;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    const float flat = HillSpeedForSlope(0);
+    EXPECT_LT(slowest, flat - kSpeedTolerance) << "no climb slowed the level";
+    EXPECT_GT(fastest, flat + kSpeedTolerance) << "no descent sped the level up";
+}
+
 // The whole road of a run: the bot scores and jumps; then, left alone on hills where every piece
 // has its thorns, each life ends on them and is lost cleanly (no rider left in the run, the
 // score back to its last saved value, one life less, a chain that still meets the new start
@@ -122,6 +159,7 @@
     AutoplayBot bot(BotDef{.seed = 3});
     testing::PlayWithBot(*world, bot, 25);
     ASSERT_EQ(game->Status, GameStatus::GameInProgress) << "the bot lives through the start";
+    ExpectSpeedWithinHillLimits();
     EXPECT_GT(game->Points, 400);
     EXPECT_EQ(bot.Summary().brain, "jumping");
     EXPECT_GT(bot.Summary().CountOf("jumps"), 3);
